The approval settings tests say too little about which changes count as giving up system authentication. The steps that change settings through the commands stop at an unknown word. They never try to leave the "not_read_only" setting for "never", and never swap it for a method that covers the same requests. The rule that decides whether a change is a lowering has no cases of its own either. Please cover these situations, both in the rule and through the commands, and check after each step that the app reports the settings expected. A mistake here could silently weaken confirmations.

The need comes from how the prompt rule is covered today. A prompt is due when some request would lose system authentication, and the comment above the steps explains this with three moves: biometric/never to simple/never, then simple/every_approval, then simple/not_read_only. After that the table holds only the unknown word "none", which should leave simple/not_read_only in force. Nothing in that sequence starts from "not_read_only" and gives it up, although that is a natural thing for a user to do.

The program already has a function for this decision, lowers_system_auth, declared beside effective_method. Its contract is that it says whether going from one pair of settings to another leaves some request with a weaker confirmation than system authentication where it had one. The command presumably consults it before prompting. I want to test it directly, because a table of pairs is much cheaper to extend and to read than a sequence of commands, where each step depends on the one before.

The pairs worth pinning are those where method and setting pull in opposite directions. Going from simple/every_approval to biometric/never looks like a drop if only the setting is compared, yet every request still gets system authentication, so the answer must be false. Going from biometric/never to simple/not_read_only looks like a raise of the setting, yet read requests fall to "simple", so the answer must be true. An implementation that compared only the setting would get both of these wrong.

Changes among weaker methods also need a row. From confirm/not_read_only to simple/not_read_only, a read request goes from "confirm" to "simple". That is weaker, but the request never had system authentication, and risky requests keep it, so the function should say false. Without such a row, the rule could drift into meaning any weakening at all, and the user would be prompted for changes that the contract does not cover.

A table of hand-written booleans can itself be wrong. I therefore derive the same answer a second way: for the risks "read", "write" and unknown, I ask effective_method what each side needs, and note whether kMethodSystem is lost for any of them. Those three values are enough, because the setting distinguishes only read-only requests from the rest, and an unknown risk counts as not read-only. Checking both results against the row ties the prompt rule to what requests actually get. I considered dropping the booleans and looping over every combination, but explicit rows show a reader which changes matter and give a clearer failure.

Testing the function alone is not enough, since the command could decode its arguments badly or ignore the answer. So I continue the step table too. The new steps go after the unknown word, because that step leaves simple/not_read_only as the starting point I need.

Take the arguments {"systemAuthentication": "never"} sent at simple/not_read_only. The present table never sends them there, so a command that accepted them without asking would go unnoticed at this point. With the new step the answer is Denied, the expected error is "biometric_denied", and the settings must still be simple/not_read_only. Next comes biometric/never from that same state: risky requests keep system authentication and reads gain it, so no prompt is expected and the change succeeds. The last step goes back to simple/not_read_only with an Approved answer, because reads lose what they had.

There is also a gap in what the loop checks after each step. It builds a fresh ApprovalSettings from the file, and its comment says outright that this checks the disk and not what the app holds in memory. After a denied prompt, the file could be intact while the app already worked with the lowered values. Calling approval_settings_get after every step and comparing approvalMethod and systemAuthentication closes that gap. The command replies with JSON under those two keys, so no new access to the application's state is needed.

I leave "stored" and "problem" out of that comparison. They describe the file and not the choice that this test is about, and adding them would tie each step to details unrelated to lowering. The call goes before the fresh reader, so the two views of the settings are checked next to each other, in memory first and on disk second. It applies to refused and accepted steps alike, since s.method and s.system_auth state what should hold afterwards in both cases.

Two comments have to follow. The opening one should mention which changes give system authentication up, since that becomes a subject of its own, and the one above the steps should explain why the added moves do or do not ask. No program behaviour changes. The risk is that an expectation disagrees with the program, so I keep to pairs whose answer follows from the stated contract and from the effective methods.

@@ -1,6 +1,6 @@
 // The approval settings the core keeps in a file of its own: what a file
-// gives, what the settings ask of each request, and the commands that read
-// and change them.
+// gives, what the settings ask of each request, which changes give system
+// authentication up, and the commands that read and change them.
 #include "approval_settings.hpp"
 #include "fakes.hpp"
 #include "state.hpp"
@@ -220,6 +220,38 @@
     }
 }
 
+TEST(ApprovalSettingsMethod, LoweringIsLosingSystemAuthenticationForSomeRequest) {
+    struct Case {
+        ApprovalPreferences from, to;
+        bool lowers;
+    };
+    // Method and setting count together: either may be lowered while the other still covers the
+    // same requests. A weaker method for requests that had no system authentication is no
+    // lowering.
+    const std::vector<Case> cases = {
+        {{"confirm", "never"}, {"simple", "never"}, false},
+        {{"confirm", "not_read_only"}, {"simple", "not_read_only"}, false},
+        {{"biometric", "never"}, {"simple", "every_approval"}, false},
+        {{"simple", "every_approval"}, {"biometric", "never"}, false},
+        {{"simple", "not_read_only"}, {"biometric", "never"}, false},
+        {{"biometric", "never"}, {"simple", "not_read_only"}, true},
+        {{"simple", "every_approval"}, {"simple", "not_read_only"}, true},
+        {{"simple", "not_read_only"}, {"simple", "never"}, true},
+    };
+    const std::vector<std::optional<std::string_view>> risks = {"read", "write", std::nullopt};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from.method + "/" + c.from.system_auth + " to " + c.to.method + "/" +
+                     c.to.system_auth);
+        EXPECT_EQ(lowers_system_auth(c.from, c.to), c.lowers);
+        // The same answer, worked out from what each kind of request needs before and after.
+        bool lost = false;
+        for (const auto& risk : risks)
+            lost = lost || (effective_method(c.from, risk) == kMethodSystem &&
+                            effective_method(c.to, risk) != kMethodSystem);
+        EXPECT_EQ(lost, c.lowers);
+    }
+}
+
 struct SettingsCommands : ::testing::Test {
     testing::AppFixture f;
     SettingsFolder folder;
@@ -249,7 +281,8 @@
     // A prompt is due when some request would lose system authentication. From biometric/never to
     // simple/never all of them would, so it asks. Moving to simple/every_approval loses none, so
     // it does not. Going on to simple/not_read_only drops read requests to "simple", so it asks
-    // again.
+    // again. Giving up not_read_only asks too, unless the method becomes "biometric" and so
+    // covers the risky requests itself.
     const std::vector<Step> steps = {
         {"confirm to simple asks nothing",
          {{"approvalMethod", "simple"}},
@@ -287,6 +320,24 @@
          "simple",
          "not_read_only",
          "unknown approval method: none"},
+        {"giving up risky requests refused",
+         {{"systemAuthentication", "never"}},
+         LocalPresence::Outcome::Denied,
+         "simple",
+         "not_read_only",
+         "biometric_denied"},
+        {"a method that covers what the setting gives up asks nothing",
+         {{"approvalMethod", "biometric"}, {"systemAuthentication", "never"}},
+         std::nullopt,
+         "biometric",
+         "never",
+         ""},
+        {"keeping it for risky requests only asks",
+         {{"approvalMethod", "simple"}, {"systemAuthentication", "not_read_only"}},
+         LocalPresence::Outcome::Approved,
+         "simple",
+         "not_read_only",
+         ""},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
@@ -303,6 +354,11 @@
             ASSERT_FALSE(set);
             EXPECT_EQ(set.error(), s.error);
         }
+        // What the app itself reports, after refused steps as well.
+        const auto now = f.call("approval_settings_get");
+        ASSERT_TRUE(now) << now.error();
+        EXPECT_EQ(now->at("approvalMethod"), s.method);
+        EXPECT_EQ(now->at("systemAuthentication"), s.system_auth);
         // A fresh reader checks what reached the disk, not what the app holds in memory.
         ApprovalSettings reread(folder.file());
         const auto prefs = reread.load();
